The forwarder does not behave like a plain TCP path while both ends are active. When one end finishes sending, the whole connection is cut, so an answer sent after that is lost. When one end is slow to read, traffic the other way stops too, and two busy ends can lock up. A write to a connection that is already cut can also raise SIGPIPE and kill the test process. Carry each direction independently, pass on the end of a stream as just that, and survive such writes. Down must still cut whatever is carried.

The forwarder stands between the service and a server so that a test can take the server away. While it is up, it should be close to invisible: what works over a direct loopback connection should work through it. The present pump falls short of that in three ways: the first two come from its single loop with one buffer and blocking calls, the third from its plain write.

The first is the end of a stream. In pump, a read that returns 0 or -1 leads to the same return, and the thread then shuts down both sockets with SHUT_RDWR. A read of 0 only means that the peer will send no more; it may still be waiting to receive. The comment there admits that a half-closed connection is not kept, so this is a known simplification, but it makes the forwarder cut connections that the two ends still consider alive.

Take a client that sends the 4 bytes PING, calls shutdown with SHUT_WR and waits, and a server that answers PONG once it sees the end of input. Today the pump reads 4 bytes and writes them to the server, then the next read returns 0 and the pump returns. Both sockets are shut down, and unless PONG has already been copied, the client gets an end of stream instead of its answer.

The second is the blocking write. Once the pump has read up to 16384 bytes, it loops in write until all of them are accepted. If the receiver is not reading, the thread stays inside write and does not look at the other socket. Suppose the server is busy sending a long answer and will not read more of the request until that answer is out, while the client is reading. Directly connected, the two make progress. Through the pump, the thread is blocked writing to the server, nobody reads the server's answer, and both ends wait for each other.

The third is the signal. A plain write to a socket that has been shut down, or that the peer has reset, fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Down calls shutdown on both descriptors while pumps may be in the middle of a write, so the very operation the forwarder exists for can trigger it. The test program may ignore that signal somewhere, which I would still have to check, but this helper should not depend on it.

I fix the first two by giving each direction its own state: the descriptor it reads from, the one it writes to, a 16384-byte buffer with the range still to be sent, and a flag saying that its source has ended. The pump holds two of these and runs until both have ended. One thread per connection is still enough, so finish and the join it performs need no change.

Two threads per connection, each copying one way with blocking calls, would also separate the directions. However, the connection record has room for one std::thread and one done flag, and its declaration lives in the header. A second thread would have to be started and joined inside the first, and an error in one would have to wake the other. Two small state records in one poll loop are easier to reason about.

At any moment an unfinished direction waits for exactly one thing. If it holds bytes, it waits for POLLOUT on its target; otherwise it waits for POLLIN on its source. It therefore makes sense to have one pollfd per direction rather than one per socket, even though both entries may then name the same descriptor, which poll allows. Not reading while bytes are pending also keeps back-pressure: a fast sender is held back by its own slow receiver, and memory stays bounded by the two buffers.

The descriptors must not block for this to work, because POLLOUT promises only some room, not room for the whole remainder. The accepted socket gets SOCK_NONBLOCK in accept4. The one to the target is switched with fcntl after connect has succeeded, so connect itself still waits for its result as it does now. Say a read fills the buffer with 16384 bytes and the receiver takes 10000 of them. The present loop then blocks on the other 6384. The new code keeps them in the buffer, gets EAGAIN, and goes back to poll, where the opposite direction is served as usual.

When a read returns 0, the direction is marked as ended and its target gets shutdown with SHUT_WR, which passes on exactly what the source said. In the PING example the server now sees the end of input, its PONG travels back through the other direction, and the pump returns only when the server has finished too. No bytes can be left behind at that point, because a direction reads only when its buffer is empty. The two SHUT_RDWR calls after the pump returns then change nothing for a clean end, and they still perform the cut after an error.

Hang-ups need care. It is tempting to stop as soon as poll reports POLLHUP, but on Linux a socket reports it once both halves are closed, even if unread bytes remain. A peer that sends its last data after the other side has ended would lose that data. I therefore let any non-zero revents lead to the actual read or send and let its result decide. An ended direction gets descriptor -1, which poll skips; otherwise a finished socket could keep waking the loop without giving it anything to do.

Errors keep their meaning: a failed read or send ends both directions, except when errno is EAGAIN or EINTR, which only mean trying again later. An interrupted poll is treated the same way, whereas today it ends the connection. Sends use MSG_NOSIGNAL, so a broken connection is reported through the return value alone.

Down has to keep working as a cut, since the reliability test in backend_test.cpp calls it for that purpose. An unfinished direction always watches one of the two sockets, and Down shuts both, so poll wakes. From there a send fails, and a read returns what was already queued and then 0, so the pump ends and can be joined. Bytes still held are dropped, as they would be with an unreachable server. One visible difference remains: if one end closes and the other keeps its side open, the connection lives until that side closes, an error occurs or Down cuts it.

A test should pin down the half-closed exchange, with the answer sent only after the server has read the end of input. A second should have the server send several megabytes before it reads, while the client uploads a similar amount from one thread and reads in another, and compare the bytes at both ends. A third should call Down in the middle of such a transfer with SIGPIPE at its default action, and check that the process survives, that both ends see the connection go, and that Up carries new connections afterwards.

@@ -1,13 +1,15 @@
 /*
  * Carries TCP connections from one fixed loopback port to a target port, and can close and reopen
  * that port. The acceptor's thread pairs each client with a new connection to the target and
- * starts a pump thread that copies between them. A pump only shuts its sockets down and sets done;
- * the descriptors are closed after its join. The list of connections has no lock: the acceptor's
- * thread uses it while running, and Down only after joining that thread. Up and Down must not
- * overlap.
+ * starts a pump thread that copies between them. The two directions are carried independently, so
+ * one can stall or end while the other goes on; both descriptors are non-blocking for that. A pump
+ * only shuts its sockets down and sets done; the descriptors are closed after its join. The list
+ * of connections has no lock: the acceptor's thread uses it while running, and Down only after
+ * joining that thread. Up and Down must not overlap.
  */
 #include "forwarder.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/freePort.h"
@@ -34,34 +37,83 @@
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in addr = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    // Non-blocking only once connected, so that connect itself still waits for its result.
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
-// Copies what comes from either end to the other until one of them closes or is cut.
+// One direction of a connection: bytes read from one end that still have to go to the other.
+struct Direction {
+    Direction(int source, int target) : from(source), to(target) {}
+
+    bool pending() const { return begin < end; }
+
+    int from, to;
+    char buf[16384];
+    // The part of buf that is read but not yet sent.
+    size_t begin = 0, end = 0;
+    // Set when from has sent its last byte and to has been told so.
+    bool ended = false;
+};
+
+// After a failed call: true when it is only to be tried again later.
+bool onlyForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What the direction waits for: room at its target while it holds bytes, else bytes from its
+// source. Reading no further while bytes are held lets a slow receiver slow its sender down.
+pollfd awaited(const Direction& d) {
+    // poll skips a negative descriptor. An ended source would otherwise keep waking the pump.
+    if (d.ended)
+        return {-1, 0, 0};
+    if (d.pending())
+        return {d.to, POLLOUT, 0};
+    return {d.from, POLLIN, 0};
+}
+
+// Moves the direction on as far as it goes without blocking. False when the connection is broken.
+bool step(Direction& d) {
+    if (!d.pending()) {
+        const ssize_t n = ::read(d.from, d.buf, sizeof d.buf);
+        if (n < 0)
+            return onlyForNow();
+        if (n == 0) {
+            // Only this direction is over: the target may still have something to answer.
+            d.ended = true;
+            ::shutdown(d.to, SHUT_WR);
+            return true;
+        }
+        d.begin = 0;
+        d.end = static_cast<size_t>(n);
+    }
+    while (d.pending()) {
+        // MSG_NOSIGNAL: a connection already cut must not raise SIGPIPE in the test's process.
+        const ssize_t w = ::send(d.to, d.buf + d.begin, d.end - d.begin, MSG_NOSIGNAL);
+        if (w < 0)
+            return onlyForNow();
+        d.begin += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies what comes from either end to the other until both have ended or the connection is cut.
 void pump(int a, int b) {
-    char buf[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (::poll(fds, 2, 1000) >= 0) {
+    Direction ways[2] = {{a, b}, {b, a}};
+    while (!ways[0].ended || !ways[1].ended) {
+        // One entry for each direction, not for each socket: both may name the same descriptor.
+        pollfd fds[2] = {awaited(ways[0]), awaited(ways[1])};
+        if (::poll(fds, 2, 1000) < 0 && errno != EINTR)
+            return;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            // A hang-up or error also sets revents, and read then returns 0 or -1. The end of one
-            // direction ends both, so a half-closed connection is not kept.
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0)
+            // A hang-up or error also sets revents. Bytes may still be unread then, so the read or
+            // send in step decides whether the connection is over.
+            if (fds[i].revents != 0 && !step(ways[i]))
                 return;
-            // A write may take only part of the buffer, so the rest is offered again before the
-            // next read.
-            for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(fds[1 - i].fd, buf + sent, static_cast<size_t>(n - sent));
-                if (w <= 0)
-                    return;
-                sent += w;
-            }
         }
     }
 }
@@ -117,7 +169,9 @@
     acceptor_.join();
     ::close(listener_);
     listener_ = -1;
-    // The acceptor has ended: nothing adds to the list any more.
+    // The acceptor has ended: nothing adds to the list any more. The shutdown wakes each pump from
+    // its poll; its sends then fail and its reads run out, so it ends. Bytes it still holds are
+    // dropped, as when the server's machine goes away.
     for (auto& c : carried_) {
         if (!c->done) {
             ::shutdown(c->client, SHUT_RDWR);
@@ -134,7 +188,8 @@
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as the pump must not get stuck on one end while the other has work.
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0)
             carry(client);
     }
@@ -167,6 +222,8 @@
     Carried* raw = c.get();
     raw->pump = std::thread([raw] {
         pump(raw->client, raw->server);
+        // After an error this cuts what is left of the connection. When both directions have ended
+        // by themselves, there is nothing left to cut.
         ::shutdown(raw->client, SHUT_RDWR);
         ::shutdown(raw->server, SHUT_RDWR);
         raw->done = true;
